The quick check that decides whether a text needs the regular expressions gives up too easily. A single "/", ":", "=" or "<" anywhere is enough, as is a blank between certain letters. Ordinary values such as "text/html;q=0.9" or "the first" therefore go through the full pattern scan, although no blocked pattern can match them.

Values like these should be cleared without that scan, since header and query values are checked on every request. Which texts are refused, and the message they get, must stay exactly as today. Text with non-ASCII characters must keep its present results too.

The check in front of the regular expressions is mayMatchABlockedPattern. It may return false only when no blocked pattern can match, and validateInput then returns an empty Error without touching RE2. When it returns true, validateInput builds the StringPiece and the vector of matches and asks the combined RE2 set. The function is therefore purely a shortcut, and its worth depends on how often it can say false.

Today it says false rarely for the values that HTTP traffic carries. The switch returns true on the first "<", ":", "=", "/" or NUL, whatever surrounds it. Media types contain "/", addresses contain ":", and parameters contain "=". The blank rule is a little finer, but it only compares one letter on each side with two small sets, so plain English satisfies it easily.

Two inputs show this. For "text/html;q=0.9" the present loop reaches the "/" after "text" and returns true, so the set runs and finds nothing. For "the first" the blank stands between "e" and "f", which endsWord and beginsWord both accept, so the answer is true again. Neither text comes close to any pattern.

The security middleware calls ValidateRequest, which checks query values and header values one after another, so the wasted scans probably add up over a request. The fix belongs in the shortcut itself, because everything behind it already gives the right answer. I want it to look at what stands beside the trigger character, not only at the character.

Each trigger except "=" has a small and fixed neighbourhood. A "<" matters only when "script" follows, and a ":" only when "javascript" precedes it. A "/" needs two dots directly before it. NUL is a complete match by itself and keeps its unconditional true. A run of blanks matters only when it separates the two words of one SQL pattern, and those four pairs fit in a small table.

The "=" needs slightly more work, because its pattern is "on", at least one word character, optional blanks, then "=". I strip the blanks before the "=", walk back over the run of word characters, and look for an "on" inside that run with at least one character after it. The last condition matters: "version=3" contains "on" directly before the "=", so the pattern cannot match and the new check returns false. In "connection=1" the "on" is followed by "nection", so the check returns true and RE2 refuses the text as it does now.

Letter case is the delicate part. The patterns use (?i), and RE2 folds case by Unicode rules, so the long s (U+017F) counts as an "s". In RE2 the folded \w class also takes in a few characters beyond ASCII. I do not want to reproduce those tables by hand. The comparison helpers therefore return true as soon as they meet a byte of 0x80 or above, which leaves the decision to RE2.

With "java\u017Fcript:" the walk back from the ":" accepts "t", "p", "i", "r" and "c", then meets the last byte of the long s and returns true. The walk before a "=" does the same when it meets such a byte. Non-ASCII text that is not next to a trigger still forces nothing, which is correct, since every pattern needs its trigger and the neighbours I examine.

For ASCII letters I keep the `| 0x20` folding that the present lambdas use. The words in the helpers consist of lower-case letters only, and the only bytes that give such a letter after that operation are the letter itself and its upper-case form. The comparison is thus exact and cannot confuse a digit or a control character with a letter.

I considered dropping the shortcut's hand-written logic and relying on the combined set alone, but that makes every value pay for the automaton, which is the cost I want to avoid. I also considered having the shortcut name the candidate pattern so that a single RE2 could be run. That would change how the first matching pattern is chosen when several match, and it would compile the individual patterns that the Patterns struct deliberately leaves until the set fails. Keeping a yes-or-no answer leaves the min_element selection and the fallback in validateInput as they are.

The scan has to stay linear, because these values can be long. The comparisons at "<", ":", "/" and around blanks are bounded by the length of the words. The walk back from a "=" is not bounded by a constant, but it covers only blanks and word characters, so it stops at the previous "=" at the latest. Two such walks never cover the same characters, and the total stays proportional to the text.

Positions at the ends of the text need care as well. When "<" is the last character, substr(i + 1) is an empty view and mayBeginWith returns false. A leading blank run gives mayEndWith an empty view, and a trailing run gives mayBeginWith one, so both are false without the separate tests for i and end. The "/" case checks that i is at least 2 before it reads backwards.

The shortcut now spells out the words of the patterns, which ties it more closely to BlockedPatterns. A pattern changed in that list without a matching case in the shortcut would silently not be tried, so I put a reminder directly above the list. The comment on Patterns also says that the set answers every check, which is misleading when much of the text never reaches it, so I word it to match the flow.

The most useful test compares validateInput with the patterns of BlockedPatterns run one by one, over texts built from pattern fragments: words in mixed case, split words, blanks of each kind, "=", dots, NUL and the long s at different positions. The results must agree for every text, including the reported pattern. Fixed cases should include "version=3" and "the first" as accepted, and "connection=1", "UNION \t SELECT" and "java\u017Fcript:" as refused. These pin down the results, while the saved scans follow from the shortcut returning false.

@@ -33,43 +33,100 @@
   return -1;
 }
 
-// RE2's "\s": the blanks the SQL patterns need between their two words.
+// RE2's "\s": the blanks between the two words of an SQL pattern and before a handler's "=".
 bool isPatternBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// False only when no blocked pattern can match `text`, judged from the characters every
-// match needs: "<" (script), ":" (javascript:), "=" (event handler), "/" (../), NUL, or a run
-// of blanks between a letter that ends one of the SQL words (n, p, t, e) and one that begins
-// the word after it (s, t, i, f). A byte beyond ASCII on either side counts as such a letter,
-// since the patterns ignore case the Unicode way (the Kelvin sign is a "k").
+// The ASCII characters of RE2's "\w".
+bool isPatternWordChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when `text` may begin with `word` (lower-case ASCII letters), in any letter case. A
+// byte beyond ASCII settles it as true, since the patterns ignore case the Unicode way (the
+// long s, U+017F, is an "s"): such a text is left to RE2.
+bool mayBeginWith(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i == text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return true;
+    if ((c | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The same for the end of `text`, compared from its last byte backwards.
+bool mayEndWith(std::string_view text, std::string_view word) {
+  for (size_t left = word.size(); left > 0; --left) {
+    if (text.empty()) return false;
+    const auto c = static_cast<unsigned char>(text.back());
+    if (c >= 0x80) return true;
+    if ((c | 0x20) != word[left - 1]) return false;
+    text.remove_suffix(1);
+  }
+  return true;
+}
+
+// True when `text`, which stands before a "=", may end in an event handler's name: "on" and
+// at least one more word character, with or without blanks after them.
+bool mayEndWithHandlerName(std::string_view text) {
+  while (!text.empty() && isPatternBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  size_t begin = text.size();
+  while (begin > 0) {
+    const auto c = static_cast<unsigned char>(text[begin - 1]);
+    if (c >= 0x80) return true;
+    if (!isPatternWordChar(c)) break;
+    --begin;
+  }
+  for (size_t i = begin; i + 2 < text.size(); ++i) {
+    if (mayBeginWith(text.substr(i), "on")) return true;
+  }
+  return false;
+}
+
+// The two words of each SQL pattern.
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr WordPair kSqlPhrases[] = {{"union", "select"}, {"drop", "table"}, {"insert", "into"}, {"delete", "from"}};
+
+// True when the blanks between `before` and `after` may part the words of an SQL pattern.
+bool maySplitSqlPhrase(std::string_view before, std::string_view after) {
+  for (const auto& phrase : kSqlPhrases) {
+    if (mayEndWith(before, phrase.first) && mayBeginWith(after, phrase.second)) return true;
+  }
+  return false;
+}
+
+// False only when no blocked pattern can match `text`, judged from a character every match
+// needs and from what stands beside it: "<" before "script", ":" after "javascript", "="
+// after a handler's name, "/" after "..", NUL, or blanks between the words of an SQL pattern.
 bool mayMatchABlockedPattern(std::string_view text) {
-  auto endsWord = [](unsigned char c) {
-    c = static_cast<unsigned char>(c | 0x20);
-    return c >= 0x80 || c == 'n' || c == 'p' || c == 't' || c == 'e';
-  };
-  auto beginsWord = [](unsigned char c) {
-    c = static_cast<unsigned char>(c | 0x20);
-    return c >= 0x80 || c == 's' || c == 't' || c == 'i' || c == 'f';
-  };
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
-      case '<':
-      case ':':
-      case '=':
-      case '/':
       case '\0':
         return true;
+      case '<':
+        if (mayBeginWith(text.substr(i + 1), "script")) return true;
+        break;
+      case ':':
+        if (mayEndWith(text.substr(0, i), "javascript")) return true;
+        break;
+      case '=':
+        if (mayEndWithHandlerName(text.substr(0, i))) return true;
+        break;
+      case '/':
+        if (i >= 2 && text[i - 1] == '.' && text[i - 2] == '.') return true;
+        break;
       default:
         break;
     }
     if (isPatternBlank(c)) {
       size_t end = i + 1;
       while (end < n && isPatternBlank(static_cast<unsigned char>(text[end]))) ++end;
-      if (i > 0 && end < n && endsWord(static_cast<unsigned char>(text[i - 1])) &&
-          beginsWord(static_cast<unsigned char>(text[end]))) {
-        return true;
-      }
+      if (maySplitSqlPhrase(text.substr(0, i), text.substr(end))) return true;
       i = end - 1;
     }
   }
@@ -78,9 +135,9 @@
 
 }  // namespace
 
-// The set answers every check; the patterns one by one only when the set cannot (its
-// automaton ran out of memory), so they are compiled the first time that happens rather
-// than at every start.
+// The set answers every check that mayMatchABlockedPattern leaves open; the patterns one by
+// one only when the set cannot (its automaton ran out of memory), so they are compiled the
+// first time that happens rather than at every start.
 struct InputValidator::Patterns {
   RE2::Options options;
   std::unique_ptr<RE2::Set> combined;
@@ -95,6 +152,8 @@
   }
 };
 
+// mayMatchABlockedPattern spells out what a match of each pattern needs: a pattern added or
+// changed here needs its case there too, or it is never tried.
 const std::vector<std::string>& InputValidator::BlockedPatterns() {
   static const std::vector<std::string> patterns = {
       R"((?i)<script[^>]*>.*?</script>)",
@@ -147,6 +206,7 @@
 }
 
 Error InputValidator::validateInput(std::string_view text) const {
+  // An ordinary media type, address or phrase ends here, without a run of the automaton.
   if (!mayMatchABlockedPattern(text)) return Error();
   re2::StringPiece piece(text.data(), text.size());
   std::vector<int> matched;
